The G4 encoder test compares our strips with libtiff's, but its pages leave two kinds of row untried. No page is wide enough for a run that repeats the 2560-pixel make-up code, although scans that wide are accepted. No page width sits at or beside the end of a 32-bit or 64-bit word, although the encoder scans 64 pixels at a time. Please cover both, with the padding bits set. A failure should also say where the strips or the pixels first differ, and a libtiff call that fails must not yield a reference strip.

The test codes a set of pages with `G4Encoder`, compares each strip with the one libtiff writes for the same rows, then writes the page through `TiffWriter` and reads it back. That design is sound, because libtiff is an independent reference. The weakness is in which pages are tried and in what a failure tells the person reading it.

The first gap is run length. The longest make-up code in T.6 stands for 2560 pixels, so a longer run is coded by repeating it. `everyRunLength` goes up to 2700 on a page 3000 pixels wide, and the other generated pages are 2479 pixels wide or less. The text page is A4 at 300 dpi, so it is probably close to 2480. No row in the test can therefore hold a run that takes the 2560 code twice.

An example with numbers shows what is missed. The longest run that 3000 pixels can hold is 3000, which is 2560 + 384 + 56: one longest make-up code, one ordinary make-up code and a terminating code. A run of 5185 is 2560 + 2560 + 64 + 1. An encoder that subtracts 2560 once instead of looping would code the first correctly and the second wrongly, and the present pages would not notice. This matters in practice, since `TiffReader` accepts pages up to an A3 sheet at 1200 dpi, which is 14032 pixels on its short side.

The second gap is page width. `G4Encoder` finds the changes of a row 64 pixels at a time, so the delicate place is the last word of a row. The fixed widths today are 3000, 2479, 1001, 13 and 1, and none of them is a multiple of 32. A mistake that appears only when the row fills its last word exactly, or spills one pixel into a new one, has no case that would show it.

For the long runs I want a page where the run is really coded as a run. G4 codes a row against the one above, and a change that lies within 3 pixels of the matching change above is coded as a short vertical code, with no run length at all. Stacking rows with slightly longer runs on top of each other would also let pass mode skip most of the run. So `longRuns` puts a row of zeros above each row that holds a long run. The reference row then has no change before the page's end, and the run is coded in horizontal mode.

The page is 8000 pixels wide, and the longest run is 3 × 2560 + 65 = 7745. That leaves 255 pixels between the end of the run and the end of the row, well outside the reach of a vertical code. Each length appears once as a run of zeros from the left edge and once as a run of ones, because the two colours use different terminating codes and different shorter make-up codes.

The lengths are chosen around the thresholds. For two and for three times 2560 I take one pixel less, the exact multiple, one more, and then 63, 64 and 65 more. The first three cross the multiple itself. The last three cross the point where the remainder no longer fits a terminating code and needs a 64-pixel make-up code between the repeated 2560 codes and the end. Once 2560 alone is already inside what `everyRunLength` covers, so I do not repeat it.

I considered simply raising the limits in `everyRunLength`. Once a run is longer than half the width, each length needs rows of its own, so going from 2700 to beyond 7680 would add thousands of wide rows, and the test reads every pixel back through `pixel()`. Twelve lengths on 48 rows reach the same decisions in the coder. I only add a sentence to the comment of `everyRunLength`, so that its stated range is not mistaken for the whole range of runs.

For the widths I take the values before, at and after 8, 32, 64 and 128. Each gets a sparse and a dense noise page. Dense noise puts changes next to the end of many rows, while sparse noise leaves many rows with few changes or none, so the scan has to stop at the width by itself. The size of 64 rows is small, which keeps the 24 additional pages cheap even though each one is also written and read back.

Padding belongs to the same question. The contract in `G4Encoder.h` is that bits past the width are ignored. The present padded page is 13 pixels wide and sets only the three spare bits of its second byte. `QImage` aligns its rows to 4 bytes, so that row really has 19 bits after the width, and 16 of them are never set by the test. The new helper `paddingSet` sets all of them, so the old case becomes stricter, and I use the same helper for the new widths. At width 65 a row has 12 bytes and 31 padding bits. At width 64 it has 8 bytes and no padding, so a read past the row's end would meet the next row instead.

The failure messages need work once there are this many cases. `EXPECT_EQ` on two `QByteArray` values prints contents but not the position where they part, and for a long strip the difference may lie far beyond what is printed. `sameStrip` accepts exactly the same strips, since it begins with the same equality. When they differ it gives both sizes, the offset of the first differing byte and a few bytes from there in hexadecimal. If one strip is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is still valid and one side just shows fewer bytes.

The read-back check has a similar problem. It counts differing pixels, and a count of 900 does not say whether the damage starts in the first row or the last. Because every G4 row depends on the row above, the first wrong pixel is the useful one. I keep the count and the expectation that it is 0, and remember the coordinates of the first difference for the message.

The reference itself should also be trustworthy. `libtiffStrip` ignores the results of `TIFFWriteScanline` and `TIFFReadRawStrip`. If a row failed to be written, the function could still return a non-empty strip, which passes the `isEmpty` assertion and then makes our encoder look wrong. I return an empty array when a row is not written or when the strip is not read in full, so the existing assertion stops at the real cause. The handle is still closed on those paths.

The case list becomes a `std::vector` with `std::string` names, because the width cases are built in a loop and need composed names such as "width 64, dense". All eight present cases stay, with the same page dimensions and noise densities. What the test should pin down is that every page, old or new, gives libtiff's exact strip and comes back pixel for pixel. Equality on the new pages follows from what `G4Encoder.h` promises, namely the strip libtiff's own encoder writes for the same rows. I still have to run it to confirm that the promise holds there.

@@ -1,5 +1,6 @@
 // The G4 coder against libtiff's: the same strip, byte for byte, for rows of every run length,
-// noise, a rendered text page and odd widths; and pages written with it read back as they were.
+// runs that repeat the longest make-up code, noise, a rendered text page, odd widths and rows
+// that end at or beside a word's end; and pages written with it read back as they were.
 
 #include "platform/imaging/G4Encoder.h"
 #include "ScanningTestSupport.h"
@@ -7,10 +8,14 @@
 #include "platform/imaging/TiffWriter.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
@@ -29,17 +34,23 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(i_Page.height()));
     QByteArray row(i_Page.bytesPerLine(), '\0');
-    for (int y = 0; y < i_Page.height(); ++y) {
+    bool written = true;
+    for (int y = 0; y < i_Page.height() && written; ++y) {
         std::copy_n(i_Page.constScanLine(y), row.size(), row.data());
-        TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+        written = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
     TIFFClose(tif);
+    if (!written) {
+        return {};
+    }
     tif = TIFFOpen(QFile::encodeName(i_Path).constData(), "r");
     if (tif == nullptr) {
         return {};
     }
     QByteArray strip(static_cast<qsizetype>(TIFFRawStripSize(tif, 0)), '\0');
-    TIFFReadRawStrip(tif, 0, strip.data(), strip.size());
+    if (TIFFReadRawStrip(tif, 0, strip.data(), strip.size()) != strip.size()) {
+        strip.clear(); // no reference rather than half of one
+    }
     TIFFClose(tif);
     return strip;
 }
@@ -53,6 +64,21 @@
     return encoder.finish();
 }
 
+// Whether the strips are equal; when not, where they part and the bytes from there.
+testing::AssertionResult sameStrip(const QByteArray &i_Ours, const QByteArray &i_Libtiff)
+{
+    if (i_Ours == i_Libtiff) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(i_Ours.cbegin(), i_Ours.cend(), i_Libtiff.cbegin(),
+                                       i_Libtiff.cend());
+    const auto at = static_cast<qsizetype>(parting.first - i_Ours.cbegin());
+    return testing::AssertionFailure()
+           << "our strip of " << i_Ours.size() << " bytes and libtiff's of " << i_Libtiff.size()
+           << " differ from byte " << at << ": " << i_Ours.mid(at, 8).toHex(' ').toStdString()
+           << " against " << i_Libtiff.mid(at, 8).toHex(' ').toStdString();
+}
+
 QImage blankPage(int i_Width, int i_Height)
 {
     QImage page(i_Width, i_Height, QImage::Format_Mono);
@@ -62,7 +88,8 @@
 }
 
 // Rows made of runs of every length from 0 to 2700 in both colours, each row shifted against
-// the one above so that every coding mode comes.
+// the one above so that every coding mode comes. A run that takes the 2560 code twice does not
+// fit the width: longRuns has those.
 QImage everyRunLength()
 {
     const int width = 3000;
@@ -100,6 +127,30 @@
     return page;
 }
 
+// Runs around two and three times 2560 pixels, the longest make-up code, in both colours. Each
+// is under a row of zeros, so that it is coded as a run and not by the changes above it.
+QImage longRuns()
+{
+    const int width = 8000;
+    std::vector<int> runs;
+    for (const int times : {2, 3}) {
+        // Beside the multiple, and where the rest begins to need a make-up code of its own.
+        for (const int over : {-1, 0, 1, 63, 64, 65}) {
+            runs.push_back(times * 2560 + over);
+        }
+    }
+    QImage page = blankPage(width, static_cast<int>(runs.size()) * 4);
+    page.fill(0);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const int y = static_cast<int>(r) * 4;
+        for (int x = 0; x < width; ++x) {
+            page.setPixel(x, y + 1, x < runs[r] ? 0u : 1u);
+            page.setPixel(x, y + 3, x < runs[r] ? 1u : 0u);
+        }
+    }
+    return page;
+}
+
 QImage noise(int i_Width, int i_Height, int i_OnePercent)
 {
     QImage page = blankPage(i_Width, i_Height);
@@ -110,6 +161,19 @@
         }
     }
     return page;
+}
+
+// The page with every bit past its width set, to the end of each row's memory.
+QImage paddingSet(QImage i_Page)
+{
+    const int rowBits = static_cast<int>(i_Page.bytesPerLine()) * 8;
+    for (int y = 0; y < i_Page.height(); ++y) {
+        uchar *row = i_Page.scanLine(y);
+        for (int x = i_Page.width(); x < rowBits; ++x) {
+            row[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+        }
+    }
+    return i_Page;
 }
 
 // A text page as the import renders it: Ghostscript at 300 dpi, thresholded.
@@ -135,31 +199,34 @@
 TEST(G4Encoder, CodesWhatLibtiffCodesAndReadsBackAsWritten)
 {
     QTemporaryDir dir;
-    // Padding bits past the width set, in a width that is no multiple of 8.
-    QImage padded = noise(13, 40, 30);
-    for (int y = 0; y < padded.height(); ++y) {
-        padded.scanLine(y)[1] |= 0x07;
-    }
     QImage allOnes = blankPage(2479, 50);
     QImage allZeros = blankPage(2479, 50);
     allZeros.fill(0);
-    const struct
+    struct Case
     {
-        const char *name;
+        std::string name;
         QImage page;
-    } cases[] = {{"every run length", everyRunLength()},
-                 {"sparse noise", noise(2479, 300, 3)},
-                 {"dense noise", noise(1001, 300, 50)},
-                 {"text page", textPage(dir)},
-                 {"all ones", allOnes},
-                 {"all zeros", allZeros},
-                 {"one pixel wide", noise(1, 64, 50)},
-                 {"padding bits set", padded}};
+    };
+    std::vector<Case> cases = {{"every run length", everyRunLength()},
+                               {"long runs", longRuns()},
+                               {"sparse noise", noise(2479, 300, 3)},
+                               {"dense noise", noise(1001, 300, 50)},
+                               {"text page", textPage(dir)},
+                               {"all ones", allOnes},
+                               {"all zeros", allZeros},
+                               {"one pixel wide", noise(1, 64, 50)},
+                               {"padding bits set", paddingSet(noise(13, 40, 30))}};
+    // Rows that end before, at and after the end of a byte, a 32-bit word and 64-bit words.
+    for (const int width : {7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+        const std::string name = "width " + std::to_string(width);
+        cases.push_back({name + ", sparse", paddingSet(noise(width, 64, 3))});
+        cases.push_back({name + ", dense", paddingSet(noise(width, 64, 50))});
+    }
     for (const auto &c : cases) {
         ASSERT_FALSE(c.page.isNull()) << c.name;
         const QByteArray libtiff = libtiffStrip(c.page, dir.filePath(QStringLiteral("lib.tif")));
         ASSERT_FALSE(libtiff.isEmpty()) << c.name;
-        EXPECT_EQ(ourStrip(c.page), libtiff) << c.name;
+        EXPECT_TRUE(sameStrip(ourStrip(c.page), libtiff)) << c.name;
 
         // Written by the program's writer (which codes with it) and read back.
         const QString path = dir.filePath(QStringLiteral("page.tif"));
@@ -178,11 +245,14 @@
         const QImage read = pages[0].image.convertToFormat(QImage::Format_Mono);
         ASSERT_EQ(read.size(), c.page.size()) << c.name;
         int differ = 0;
+        QPoint first(-1, -1);
         for (int y = 0; y < read.height(); ++y) {
             for (int x = 0; x < read.width(); ++x) {
-                differ += qGray(read.pixel(x, y)) != qGray(c.page.pixel(x, y)) ? 1 : 0;
+                if (qGray(read.pixel(x, y)) != qGray(c.page.pixel(x, y)) && differ++ == 0) {
+                    first = QPoint(x, y);
+                }
             }
         }
-        EXPECT_EQ(differ, 0) << c.name;
-    }
-}
+        EXPECT_EQ(differ, 0) << c.name << ": first at x " << first.x() << ", y " << first.y();
+    }
+}
